Once the running instance has answered a second launch, or its window has gone, that launch still makes an extra round trip to the X server before reporting the outcome. It should report at once, so relaunching feels quick. An owner that stays silent must still be deselected.

AskToComeForward leaves its wait loop in two ways: an event that IsAnswer accepts, or a deadline that has passed. Both end in the same cleanup, which sets an ErrorTrap, calls XSelectInput with NoEventMask on the owner and calls trap.Failed(). According to its declaration, Failed() waits for the server to answer the requests made since the trap was set, so it costs a full round trip. On a relaunch that delay comes after the result is already known.

The cleanup only matters when this process carries on beside an owner that is still alive, and that is the timeout case. After an answer, ClaimSingleLaunch reports that another instance runs, so this process probably exits, and the server drops its event selection when the connection closes. The other accepted event is probably the end of the owner's window, because the result is true only for ClientMessage. A destroyed window has no selection left to clear, and the XSelectInput call can only produce an error there. I therefore return straight from the loop on an accepted event. Dropping only trap.Failed() would be worse, because a late error could then arrive outside the trap.

With a ClientMessage from the owner, the present code sets answered to true, does the cleanup with its round trip and returns true; the new code returns true immediately. With a DestroyNotify for the owner, both return false, but the new code skips the pointless request. When the deadline passes, the trap, the deselection and the false result all remain.

One side effect is that an answered launch stays subscribed to the owner's window until it disconnects. Such events can already reach the queue during the wait, since XCheckIfEvent leaves events that do not match in place, so the dispatcher probably ignores unknown windows; that is worth checking. A test should pin down the result for an answering, a dying and a silent owner, and that only the silent one is deselected.

@@ -133,13 +133,13 @@
 	XFlush(fX);
 	Awaited awaited = {owner, fUtility, fLaunchAnswer};
 	auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-	bool answered = false;
 	for (;;) {
 		XEvent event;
-		if (XCheckIfEvent(fX, &event, IsAnswer, reinterpret_cast<XPointer>(&awaited))) {
-			answered = event.type == ClientMessage;
-			break;
-		}
+		// Nothing is left to undo then, so no round trip is spent on it: after an
+		// answer this launch ends, and what it selected goes with the connection;
+		// a window that is gone has no selection left.
+		if (XCheckIfEvent(fX, &event, IsAnswer, reinterpret_cast<XPointer>(&awaited)))
+			return event.type == ClientMessage;
 		auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
 																 std::chrono::steady_clock::now());
 		if (left.count() <= 0)
@@ -147,11 +147,12 @@
 		pollfd fd = {ConnectionNumber(fX), POLLIN, 0};
 		poll(&fd, 1, int(left.count()));
 	}
-	// It may be gone by now.
+	// No answer: we run on beside the silent owner and want no more of its
+	// events. It may be gone by now.
 	ErrorTrap trap(fX);
 	XSelectInput(fX, owner, NoEventMask);
 	trap.Failed();
-	return answered;
+	return false;
 }
 
 void X11Display::OnLaunchSelectionClear()
